The factorisation tests say little about how a run ends. The cases for the stopping iteration vary only the input and the iteration limit, so an engine that ignored its tolerance setting would pass them. The abort test checks that the run reports failure, reports four progress fractions and logs a line, but not what an aborted run leaves in W and H. Please pin down that the tolerance decides when a run stops, that the engine asks about aborting once per iteration, before the updates, and that a new run on leftover factors starts over.

A call of simple_nmf can end in three ways: the relative change of the error falls below the tolerance, the iteration limit is reached, or should_abort answers yes. The class documents all three. The tests around these lines cover the limit well and the other two only partly, so I want to close that gap using the documented contract and the helper that already records progress.

The gap is clearest in the table of stopping cases. Its three rows differ in V and max_iterations, and the loop sets only max_iterations on the engine. The tolerance therefore stays at its default of 1e-8 in every row. The row that converges uses a matrix of zeros, whose error and change are both 0. An engine with a hard-coded threshold, or one that stops only at an error of exactly 0, would give the same 12 progress calls.

The abort test has a similar hole. Its lambda answers the fourth question with yes, and the checks that follow look at the return value, the four fractions and the log line. The comment there says that the question comes before the iteration's updates, but none of those checks looks at W or H. If the engine updated the factors first and asked afterwards, these checks would still pass.

For the tolerance I add a column to the existing table instead of writing a separate test with its own loop, because the expected number of iterations is already there. The existing rows get 1e-8 written out, which equals the default, so their meaning does not change. Two new rows use the four-layer spectrogram with a tolerance of 1e6. A relative change that large cannot plausibly occur in a descending error, so the first check must end the run.

The values make the difference concrete. With the four-layer input, a limit of 40 and the tolerance of 1e-8, the table expects 40 progress calls, so the run has not converged by then. With the same input, a limit of 2000 and a tolerance of 1e6, the new row expects 12 calls, for iterations 0 to 11. An engine that ignored the setting would begin at least 40 iterations there and fail.

The boundary next to that deserves its own row. A limit of 11 allows iterations 0 to 10, so the run ends before the first convergence check, however loose the tolerance is. I expect 11 calls in that case. Together, the rows with 11 and 12 calls show that a loose tolerance does not bring the check forward and that the limit still applies.

A tolerance of 1e6 is an extreme value, so I also want realistic ones. I do not want to write down exact iteration counts for 1e-2 or 1e-4, because I cannot derive them by hand and they could shift with the compiler's floating-point code. What does follow from the contract is an ordering. The tolerance affects only when the run stops, so a stricter run repeats the iterations of a looser one and then possibly continues. The counts must therefore never decrease from 1e6 down to 1e-8.

An ordering alone would also hold if all four counts were equal, which is again what an ignored tolerance produces at 12 calls. A lower bound of 40 on the count for 1e-8 prevents that. It is safe because the table already reaches its limit of 40 at this tolerance, and a limit of 3000 can only let the same run go further.

To count the questions I extend run_nmf instead of writing a lambda in each test. Its Run gets a question counter next to the progress list, and a new last parameter says which question is answered with yes, counted from 1. Passing 0 counts the questions and always answers no. The default leaves should_abort empty, so calls that do not ask for the hook keep exercising the engine without one. That path matters because an empty hook has its own documented meaning.

The lifetime of the hook needs care. Both callbacks capture the local Run by reference, so they must not survive into a later run. on_progress is replaced on every call, but should_abort would be left dangling if a counted run were followed by a plain one on the same engine. For that reason run_nmf clears it first and installs it only when requested. The only hook set outside the helper is the one in the abort test, and that test moves to the new parameter and keeps its checks.

For the state after an abort, the best reference is a run that the limit ends. If question n is answered with yes before iteration n - 1 makes its updates, W and H should equal those of a run whose limit is n - 1. For the fourth question, iterations 0, 1 and 2 have updated the factors, and a limit of 3 runs exactly those. I can compare the matrices exactly, because both runs perform the same arithmetic from the same start values.

I use the first, fourth and thirteenth questions. The first matches a limit of 0, so the factors must still hold their start values. The thirteenth falls in iteration 12, after convergence checking has begun, and the table row with 40 calls shows that this input has not converged by then. This comparison relies on the documented order of question and updates. An engine that worked on private copies and dropped them on an abort would fail it, but the contract says W and H are overwritten, so that is probably not how it works.

A user who cancels may start again, and the matrices passed in may then hold half-finished factors. The contract says both are overwritten. I therefore abort at the thirteenth question, run again on the same W and H with a limit of 20, and compare the result with a run of 20 iterations on other matrices. If the engine took the leftovers as its starting point, 12 iterations of progress would carry over and the results should differ.

Counting the questions in the table runs adds a last check: their number must equal the number of iterations begun, both when the tolerance ends the run and when the limit does. An interface that relies on this hook to cancel gets a chance in each iteration. The new runs use small matrices of 48 by 30, so the tests should stay cheap, and nothing here requires a change to the engine itself.

@@ -2,7 +2,8 @@
  * Checks the factorisation of a bins × frames matrix V into W (a column per layer) and H (a row
  * per layer), then the steps that normalise and sort the layers, and the copies out of a matrix.
  * The SimpleNmf tests go through run_nmf, which records each progress call, so the number of
- * fractions stands for the number of iterations begun. Inputs come from fixed seeds or are written
+ * fractions stands for the number of iterations begun. On request it also counts the questions
+ * whether to stop and answers one of them with yes. Inputs come from fixed seeds or are written
  * out by hand, which allows many results to be compared exactly.
  */
 #include "resynth/decomposer.h"
@@ -41,13 +42,23 @@
 {
     bool finished = false;
     std::vector<double> progress;
+    int questions = 0; // calls of should_abort, counted only when run_nmf installs it
 };
 
-Run run_nmf (Decomposer& engine, FloatMatrix& W, FloatMatrix& H, const FloatMatrix& V)
+/** The `abort_at` that leaves should_abort empty. */
+constexpr int no_abort_hook = -1;
+
+/** Runs the engine with recording hooks. `abort_at` is the question, counted from 1, that is
+    answered with yes; 0 answers each question with no. */
+Run run_nmf (Decomposer& engine, FloatMatrix& W, FloatMatrix& H, const FloatMatrix& V,
+             int abort_at = no_abort_hook)
 {
     Run run;
-    // The callback refers to this call's local, so it must not fire after the return; a later call
-    // replaces it before it starts the engine again.
+    // The callbacks refer to this call's local, so they must not fire after the return; a later
+    // call replaces or clears them before it starts the engine again.
+    engine.should_abort = nullptr;
+    if (abort_at != no_abort_hook)
+        engine.should_abort = [&run, abort_at] { return ++run.questions == abort_at; };
     engine.on_progress = [&run] (double fraction) { run.progress.push_back (fraction); };
     run.finished = engine.simple_nmf (W, H, V);
     return run;
@@ -113,16 +124,20 @@
         const char* name;
         FloatMatrix V;
         int max_iterations;
+        float tolerance;
         // Expected number of progress calls, one per iteration begun.
         size_t iterations;
     };
 
     // All zeros converge at once (error 0, change 0) but still run iterations 0 … 11; a limit
-    // below that ends the run first.
+    // below that ends the run first. Any iteration's relative change is below 1e6, so with that
+    // tolerance the four layers stop at the first check too, unless the limit comes before it.
     const Case cases[] = {
-        { "zeros", FloatMatrix::Zero (10, 7), 2000, 12 },
-        { "zeros, short limit", FloatMatrix::Zero (10, 7), 5, 5 },
-        { "four layers, limit", four_layer_spectrogram (48, 30), 40, 40 },
+        { "zeros", FloatMatrix::Zero (10, 7), 2000, 1e-8f, 12 },
+        { "zeros, short limit", FloatMatrix::Zero (10, 7), 5, 1e-8f, 5 },
+        { "four layers, limit", four_layer_spectrogram (48, 30), 40, 1e-8f, 40 },
+        { "four layers, loose tolerance", four_layer_spectrogram (48, 30), 2000, 1e6f, 12 },
+        { "four layers, loose, limit", four_layer_spectrogram (48, 30), 11, 1e6f, 11 },
     };
 
     for (const auto& c : cases)
@@ -130,10 +145,12 @@
         FloatMatrix W (c.V.rows(), 4), H (4, c.V.cols());
         Decomposer engine;
         engine.max_iterations = c.max_iterations;
-        const auto run = run_nmf (engine, W, H, c.V);
+        engine.tolerance = c.tolerance;
+        const auto run = run_nmf (engine, W, H, c.V, 0);
 
         EXPECT_TRUE (run.finished) << c.name;
         EXPECT_EQ (run.progress.size(), c.iterations) << c.name;
+        EXPECT_EQ (run.questions, int (c.iterations)) << c.name;
     }
 
     FloatMatrix W (10, 4), H (4, 7);
@@ -143,6 +160,69 @@
     // factors.
     EXPECT_EQ (W.maxCoeff(), 0.0f);
     EXPECT_EQ (H.maxCoeff(), 0.0f);
+}
+
+TEST (SimpleNmf, StopsNoLaterWithALooserTolerance)
+{
+    const auto V = four_layer_spectrogram (48, 30);
+    Decomposer engine;
+    engine.max_iterations = 3000;
+
+    // The tolerance decides only when a run ends, so each run repeats the iterations of the looser
+    // one before it and may go on from there.
+    size_t previous = 12;
+    for (const float tolerance : { 1e6f, 1e-2f, 1e-4f, 1e-8f })
+    {
+        FloatMatrix W (48, 4), H (4, 30);
+        engine.tolerance = tolerance;
+        const auto run = run_nmf (engine, W, H, V);
+
+        EXPECT_TRUE (run.finished) << tolerance;
+        EXPECT_GE (run.progress.size(), previous) << tolerance;
+        previous = run.progress.size();
+    }
+
+    // At 1e-8 this input also reaches the limit of 40 in StopsOnlyFromIterationElevenOn.
+    EXPECT_GE (previous, size_t (40));
+}
+
+TEST (SimpleNmf, AbortLeavesTheFactorsOfTheIterationsBefore)
+{
+    const auto V = four_layer_spectrogram (48, 30);
+
+    // Question n comes before the updates of iteration n − 1, so the factors are those of a run
+    // limited to n − 1 iterations; for the first question these are the start values.
+    for (const int abort_at : { 1, 4, 13 })
+    {
+        FloatMatrix W (48, 4), H (4, 30), limited_W (48, 4), limited_H (4, 30);
+        Decomposer engine;
+        const auto aborted = run_nmf (engine, W, H, V, abort_at);
+
+        EXPECT_FALSE (aborted.finished) << abort_at;
+        EXPECT_EQ (aborted.questions, abort_at);
+        EXPECT_EQ (aborted.progress.size(), size_t (abort_at));
+
+        engine.max_iterations = abort_at - 1;
+        EXPECT_TRUE (run_nmf (engine, limited_W, limited_H, V).finished) << abort_at;
+        EXPECT_EQ (W, limited_W) << abort_at;
+        EXPECT_EQ (H, limited_H) << abort_at;
+    }
+}
+
+TEST (SimpleNmf, StartsOverOnTheFactorsOfAnAbortedRun)
+{
+    const auto V = four_layer_spectrogram (48, 30);
+    Decomposer engine;
+    engine.max_iterations = 20;
+
+    FloatMatrix fresh_W (48, 4), fresh_H (4, 30), W (48, 4), H (4, 30);
+    run_nmf (engine, fresh_W, fresh_H, V);
+
+    // W and H now hold 12 iterations of work, which must not count as a head start.
+    EXPECT_FALSE (run_nmf (engine, W, H, V, 13).finished);
+    EXPECT_TRUE (run_nmf (engine, W, H, V).finished);
+    EXPECT_EQ (W, fresh_W);
+    EXPECT_EQ (H, fresh_H);
 }
 
 TEST (SimpleNmf, LogsEveryFiftyIterationsAndStopsWhenAborted)
@@ -167,13 +247,11 @@
     EXPECT_TRUE (lines[3].contains (" (3) 100: \t"));
     EXPECT_TRUE (lines[3].fromFirstOccurrenceOf (": \t", false, false).contains ("\t   "));
 
-    // Asked once per iteration, before its updates.
-    int asked = 0;
-    // The fourth question, in iteration 3, is answered with yes. Four fractions are still
-    // expected, because progress is reported before the question is asked.
-    engine.should_abort = [&asked] { return ++asked == 4; };
+    // Asked once per iteration, before its updates. The fourth question, in iteration 3, is
+    // answered with yes. Four fractions are still expected, because progress is reported before
+    // the question is asked.
     test::LogCapture abort_capture;
-    const auto run = run_nmf (engine, W, H, V);
+    const auto run = run_nmf (engine, W, H, V, 4);
 
     EXPECT_FALSE (run.finished);
     EXPECT_EQ (run.progress.size(), 4u);
